The tests of TARLOK_SIM claim more than they check. UnsetOrEmptyAttachesNothing says that boards left by an earlier attach are taken away, and BadItemIsRefusedByNameAndAttachesNothing expects no board after a refusal, but neither makes sure that a board is there beforehand. Run alone, they pass even if sim::AttachFromEnvironment leaves old boards in place. The list of present members also drops any member whose hardware ids cannot be read, so it can look empty when it is not. Make these checks fail when boards survive, and cover a successful second attach that replaces the first.

The contract of sim::AttachFromEnvironment is that boards attached by an earlier call are taken away first, whatever the new call then does. That leaves three outcomes to pin down: nothing is asked for, the setting is refused, or other boards are asked for. The present tests touch the first two, but they start from a state in which there is nothing to take away, so the part of the contract about earlier boards is hardly tested.

The cause is in the fixture. Restore calls pl::InstallBackend(nullptr) before each test, so the USB layer has no devices when the test body begins. In UnsetOrEmptyAttachesNothing, PresentIds().empty() is therefore already true before AttachFromEnvironment runs, and it stays true if the call does nothing at all. The same holds for each entry of kCases in the refusal test.

The check of sim::EnvironmentBus() against nullptr is a little better, but only by accident. Restore removes the back end and does not touch the bus that EnvironmentBus returns, so the check means something only when another test in the same process has attached boards before. When the test is selected by name, or each test gets a process of its own, nothing was attached and the pointer is null from the start. Even in a full run, only the first value of the loop, the null pointer, meets a leftover bus. The empty string follows a pass that has just asserted that the bus is gone.

PresentIds has a related weakness. It appends a member only when pl::DevHardwareIds succeeds, and it silently skips the member otherwise. For a test that counts boards this shows up as a wrong size, but for a test that expects an empty result it hides the failure: one attached member with unreadable ids, or with ids longer than the 500-byte buffer, gives an empty vector. I want one entry for every member that DevListAt returns, with a fixed marker text in place of ids that cannot be read. Tests that look for a revision still fail on the marker, because it contains no "&REV_" part.

For the earlier boards I prefer that each test creates them itself, through a small fixture helper, over relying on test order or changing Restore. The helper sets TARLOK_CLOCK to "virtual" and TARLOK_SIM to "device=3,boards=2" for its own scope, attaches, and asserts that two members are present and that EnvironmentBus() is not null. Those assertions matter: without them, a helper that attached nothing would quietly bring back the empty starting state. Since they are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The helper has to run inside the loops, once for each value and once for each case, because a correct attach removes the boards and the next pass would otherwise start empty again. It also has to run before the ScopedEnv objects of the pass are made. Its own ScopedEnv objects restore the variables when it returns, so the setting under test is then applied to a clean environment. I also add a SCOPED_TRACE to the unset and empty loop, because a failure there does not otherwise say which of the two values was in use.

Take TARLOK_SIM set to the empty string. Under the present lines the member list is empty before the call and empty after it, so an implementation that returned true at once for an empty setting and kept the old bus would pass when the test runs alone. Under the new lines two members are present before the call. That same implementation would leave PresentIds() with two entries and EnvironmentBus() non-null, and both expectations would fail.

Take "boards=zero" as the refused case. Today the test proves that the message contains "boards=zero" and that no board appears where there was none. With two boards attached beforehand, it also proves that the refusal does not leave the program running on the boards of the previous setting. I add the EnvironmentBus() check there too, so that the inspector and the USB layer have to agree after a refusal. The bad_clock case is the most interesting one, since the clock is read before TARLOK_SIM and an early return could skip the removal.

The third outcome needs a test of its own. After the two earlier boards, an attach with "device=5" must leave exactly one member, and its ids must contain "&REV_0005". If the boards added up, the size would be three; if the old ones stayed, it would be two with the wrong revisions. I also read the revision through EnvironmentBus(), at node 2 because node 1 is the hub, so that the returned bus is shown to be the new one.

One thing I leave alone is the result of pl::DevListOpen in PresentIds. Asserting a good handle there would depend on how the USB layer answers with no back end installed, which still has to be checked, and the two-member assertion already shows that listing works just before each attach under test. The header comment of the tests should also mention the removal, since it is now something they really check.

@@ -1,6 +1,7 @@
 // Tests of TARLOK_SIM and TARLOK_CLOCK as the programs read them: boards
-// attached and found through the USB layer, the real clock protected, and
-// bad items refused with no board attached.
+// attached and found through the USB layer, the real clock protected, bad
+// items refused with no board attached, and the boards of an earlier attach
+// taken away by the next one.
 #include "sim/sim_environment.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,20 @@
   std::string old_;
 };
 
-// Hardware ids of the present members of the boards' class.
+// Hardware ids of the present members of the boards' class, one entry for each
+// member listed: one whose ids cannot be read shows as a marker text, so that
+// it never passes for an absent one.
 std::vector<std::string> PresentIds() {
   std::vector<std::string> out;
   pl::Handle list = pl::DevListOpen(KvTarlokInterfaceGuid, pl::kPresent | pl::kInterfaceClass);
   pl::DevRef dev{};
   for (std::uint32_t i = 0; pl::DevListAt(list, i, &dev); ++i) {
     char ids[500];
-    if (pl::DevHardwareIds(list, dev, ids, sizeof ids, nullptr)) out.push_back(ids);
+    if (pl::DevHardwareIds(list, dev, ids, sizeof ids, nullptr)) {
+      out.push_back(ids);
+    } else {
+      out.push_back("(unreadable hardware ids)");
+    }
   }
   pl::DevListClose(list);
   return out;
@@ -67,6 +74,17 @@
     pl::InstallClock(nullptr);
     pl::RefuseRealClockSet(nullptr);
     pl::rec::Enable(true);
+  }
+  // Attaches two boards (devices 3 and 4) and leaves them in place, so that
+  // the attach under test has something to take away whichever tests ran
+  // before. Call it before the test sets the variables itself.
+  static void AttachEarlierBoards() {
+    ScopedEnv clock("TARLOK_CLOCK", "virtual");
+    ScopedEnv simSetting("TARLOK_SIM", "device=3,boards=2");
+    std::string error;
+    ASSERT_TRUE(sim::AttachFromEnvironment(&error)) << error;
+    ASSERT_EQ(PresentIds().size(), 2u);
+    ASSERT_NE(sim::EnvironmentBus(), nullptr);
   }
 };
 
@@ -108,14 +126,31 @@
   EXPECT_EQ(bus->Firmware(4)->Config().receiver, sim::Receiver::None);
 }
 
+// A later attach takes the place of the earlier one: the boards do not add up.
+TEST_F(SimEnvironment, LaterAttachReplacesTheEarlierBoards) {
+  ASSERT_NO_FATAL_FAILURE(AttachEarlierBoards());
+  ScopedEnv clock("TARLOK_CLOCK", "virtual");
+  ScopedEnv simSetting("TARLOK_SIM", "device=5");
+  std::string error;
+  ASSERT_TRUE(sim::AttachFromEnvironment(&error)) << error;
+  const std::vector<std::string> ids = PresentIds();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_NE(ids[0].find("&REV_0005"), std::string::npos) << ids[0];
+  sim::Bus* bus = sim::EnvironmentBus();
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(bus->Firmware(2)->Config().revision, 5);  // node 1 is its hub
+}
+
 TEST_F(SimEnvironment, UnsetOrEmptyAttachesNothing) {
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ASSERT_NO_FATAL_FAILURE(AttachEarlierBoards());
     ScopedEnv clock("TARLOK_CLOCK", nullptr);
     ScopedEnv simSetting("TARLOK_SIM", value);
     std::string error;
     EXPECT_TRUE(sim::AttachFromEnvironment(&error)) << error;
     EXPECT_TRUE(PresentIds().empty());
-    // Boards an earlier attach of this program left are taken away too.
+    // The boards of the earlier attach are taken away, and their bus too.
     EXPECT_EQ(sim::EnvironmentBus(), nullptr);
   }
 }
@@ -136,11 +171,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AttachEarlierBoards());
     ScopedEnv clock("TARLOK_CLOCK", c.clock);
     ScopedEnv simSetting("TARLOK_SIM", c.sim);
     std::string error;
     EXPECT_FALSE(sim::AttachFromEnvironment(&error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    // A refusal does not leave the program on the boards it had before.
+    EXPECT_EQ(sim::EnvironmentBus(), nullptr);
     EXPECT_TRUE(PresentIds().empty());
   }
 }
